The card's object tests mostly check its settings with one comfortable value that is taken and one that is clearly refused. A limit that is off by one therefore goes unnoticed: a fragmentation threshold of 255 or 2347, a transmit power of 101 or an RTS threshold of 2348 is not tried today. Please have the tests check the documented edges of the ranged settings, the last vendor record, the last EEPROM word, the longest SSID, all four rates, misaligned MAC register addresses near the top, and the RTS limit through the standard 802.11 object.

The settings test holds a table with one good and one bad value per object. It sets the good value, reads it back, tries the bad one, expects `NDIS_STATUS_INVALID_DATA`, and reads the good value again. That structure is sound, but the chosen values sit far from the limits. The fragmentation threshold is tried with 512 and 100, and the RTS threshold with 500 and 3000, so where the card actually draws the line is left unchecked.

The ranges are not a matter of opinion, because `ntddndis.h` states them next to the object numbers. Fragmentation is 256 to 2346, RTS is 0 to 2347 and transmit power is 1 to 100 percent. The receive antenna is 0, 1 or 0xFFFFFFFF, and the device mode is 1 or 2. A client that trusts these comments sends exactly those edge values, so the tests should hold the card to them.

Take the fragmentation threshold as an example. Under the present row, a card that took anything from 200 to 2000 would pass, since 512 is taken and 100 is refused. With the new row, 256 and 2346 must each return 0 and read back unchanged. After that, 255 and 2347 must each be refused with `NDIS_STATUS_INVALID_DATA`. The same imaginary card would fail at 2346 and at 255.

I considered keeping the one good, one bad shape and adding a second row for each limit. That would work, but it repeats object numbers and spreads one range over several rows. Giving each row a list of accepted values and a list of refused ones keeps everything about an object on one line. `std::vector` is already in use in these tests, so the row type needs nothing new.

The order inside the accepted list matters, because the refusals are compared with whatever was set last. I put the value used today at the end of each list, so 512 is still the value that 255, 2347 and 100 must leave alone. This also means that the card goes from one row to the next with the same final settings as before: ad hoc mode, access point mode, radio off and so on. The loop takes that value from `row.accepted.back()`, so the rule is stated once.

Not each row gains a refused neighbour. The RTS threshold starts at 0 and the value is unsigned, so there is nothing below it to refuse. For infrastructure mode I add only `Ndis802_11Infrastructure` beside `Ndis802_11IBSS`. For the authentication mode I add the documented ends 0 and 2 as accepted values but keep 4 as the refused one, because that is the value the test already relies on. The packet filter is a bit mask rather than a range, so its values stay as they are.

Failure messages need a little more than they carry now. With a single value per direction, the object number is enough to find the culprit. With several values it is not, so each message also names the value that was being set. The stream is already in hexadecimal for the object number, and I leave it that way, so 2347 would appear as 92b.

The vendor record has the same weakness. The test stores and selects record 3 and then expects 16 to be refused, while the header gives the index as 0 to 15. A card with only four records would pass. I store 0x66 in record 15, then select 15 and 3 in turn and expect 0x66 and 0x77. That proves that the last index works and that storing it does not disturb the earlier record.

The rate check sends 0x82 and 22 and reads back 2 and 22, so only the slowest and the fastest rates are tried as accepted. The comment above it, as I know the test, says that the card has 1, 2, 5.5 and 11 Mbit/s. In units of 500 kbit/s, those are 2, 4, 11 and 22. I send all four with the basic-rate bit, that is 0x82, 0x84, 0x8B and 0x96, and compare the whole eight-byte answer with the plain values followed by zeros.

For the MAC registers the upper end is already pinned by 0x4FC being read back and 0x500 being refused. What is missing is alignment: 0x2F6 is two bytes off a four-byte step, so a check that looked only at that one bit would pass. Adding 0x4FD, 0x4FE and 0x4FF covers the three misaligned offsets, directly between the last accepted address and the first one past the end. I keep these as reads, because that is the path whose refusal status the test already establishes.

The EEPROM test refuses word 128 but does not try word 127, which `QN40_EEPROM_WORDS` makes the last one. I write 0x5678 there, read it back, and then check that word 100 still holds 0x1234. The old comment says that word 128 is refused "although" the size reads 256, which makes it sound like an oddity. It is simply that 256 counts bytes and a word is two of them, so I reword it to say that.

For the SSID, 33 is refused but 32 is not tried. I add a 32-byte name while the station is in infrastructure mode, between the absent name and the real one. It must be taken and leave the station scanning, just as "Other" does. Before setting "HarborNet" I clear the record, because otherwise the bytes after the ninth would still hold the long name and the connect check would depend on the card ignoring them. The comment that calls the connecting set "the next set" has to move with it.

The standard RTS object is at present read after the card's own object is set, but it is not set itself. I set 2347 through `OID_802_11_RTS_THRESHOLD` and read it through the card's object. Then I try 2348 and expect a refusal with 2347 left in place. Because the two objects are described as sharing state in both directions, the limit probably comes from the same place for both. A separate and looser check on the standard number would show up here.

The existing checks all remain, and the fixture and its helpers need no change. What the additions assume is that the simulator follows the ranges in its own header, and I should confirm that by running the whole suite. If one of the new edges fails, either the card or the header comment is wrong, and that is precisely the disagreement these tests ought to expose.

@@ -101,37 +101,49 @@
 TEST_F(Oids, SettingsReadBackAndRefuseWhatTheCardCannotDo)
 {
     HANDLE h = OpenBound();
-    // Each row gives a value the card takes and one it refuses, such as fragmentation threshold
-    // 512 taken and 100 refused, or transmit power 50 taken and 0 refused.
+    // Each row gives values the card takes and values it refuses. The thresholds and the transmit
+    // power are tried at both ends of their range and just outside it, such as fragmentation
+    // threshold 256 and 2346 taken, 255 and 2347 refused. The last accepted value of a row is the
+    // one its refusals must leave in place.
     const struct
     {
         uint32_t oid;
-        uint32_t good;
-        uint32_t bad;
+        std::vector<uint32_t> accepted;
+        std::vector<uint32_t> refused;
     } rows[] = {
-        {OID_QN40_INFRASTRUCTURE_MODE, Ndis802_11IBSS, 3},
-        {OID_QN40_FRAGMENTATION_THRESHOLD, 512, 100},
-        {OID_QN40_RTS_THRESHOLD, 500, 3000},
-        {OID_QN40_RX_ANTENNA, 0xFFFFFFFF, 2},
-        {OID_QN40_POWER_MODE, Ndis802_11PowerModeFast_PSP, 3},
-        {OID_QN40_AUTHENTICATION_MODE, 1, 4},
-        {OID_QN40_PREAMBLE_TYPE, 1, 3},
-        {OID_QN40_ENVIRONMENT_CONDITION, 1, 2},
-        {OID_QN40_TX_POWER, 50, 0},
-        {OID_QN40_DEVICE_MODE, QN40_DEVICE_MODE_AP, 3},
-        {OID_QN40_RADIO, 0, 2},
-        {OID_QN40_WEP_ENABLE, 0, 2},
-        {OID_GEN_CURRENT_PACKET_FILTER, 0x0B, 0x10000},
+        {OID_QN40_INFRASTRUCTURE_MODE, {Ndis802_11Infrastructure, Ndis802_11IBSS}, {3}},
+        {OID_QN40_FRAGMENTATION_THRESHOLD, {256, 2346, 512}, {255, 2347, 100}},
+        // The range starts at 0, so there is no value below it to refuse.
+        {OID_QN40_RTS_THRESHOLD, {0, 2347, 500}, {2348, 3000}},
+        {OID_QN40_RX_ANTENNA, {0, 1, 0xFFFFFFFF}, {2, 0xFFFFFFFE}},
+        {OID_QN40_POWER_MODE,
+         {Ndis802_11PowerModeCAM, Ndis802_11PowerModeMAX_PSP, Ndis802_11PowerModeFast_PSP},
+         {3}},
+        {OID_QN40_AUTHENTICATION_MODE, {0, 2, 1}, {4}},
+        {OID_QN40_PREAMBLE_TYPE, {0, 2, 1}, {3}},
+        {OID_QN40_ENVIRONMENT_CONDITION, {0, 1}, {2}},
+        {OID_QN40_TX_POWER, {1, 100, 50}, {0, 101}},
+        {OID_QN40_DEVICE_MODE, {QN40_DEVICE_MODE_STATION, QN40_DEVICE_MODE_AP}, {0, 3}},
+        {OID_QN40_RADIO, {1, 0}, {2}},
+        {OID_QN40_WEP_ENABLE, {1, 0}, {2}},
+        {OID_GEN_CURRENT_PACKET_FILTER, {0x0B}, {0x10000}},
     };
     for (const auto& row : rows)
     {
-        // The good value must read back, then the bad one must be refused with INVALID_DATA and
-        // leave the good value in place.
-        EXPECT_EQ(SetU32(h, row.oid, row.good), 0u) << std::hex << row.oid;
-        EXPECT_EQ(QueryU32(h, row.oid), row.good) << std::hex << row.oid;
-        EXPECT_EQ(SetU32(h, row.oid, row.bad), static_cast<uint32_t>(NDIS_STATUS_INVALID_DATA))
-            << std::hex << row.oid;
-        EXPECT_EQ(QueryU32(h, row.oid), row.good) << std::hex << row.oid;
+        // Every accepted value must read back as it was set.
+        for (uint32_t value : row.accepted)
+        {
+            EXPECT_EQ(SetU32(h, row.oid, value), 0u) << std::hex << row.oid << " set to " << value;
+            EXPECT_EQ(QueryU32(h, row.oid), value) << std::hex << row.oid << " set to " << value;
+        }
+        // Every refused value must get INVALID_DATA and leave the last accepted one in place.
+        const uint32_t kept = row.accepted.back();
+        for (uint32_t value : row.refused)
+        {
+            EXPECT_EQ(SetU32(h, row.oid, value), static_cast<uint32_t>(NDIS_STATUS_INVALID_DATA))
+                << std::hex << row.oid << " set to " << value;
+            EXPECT_EQ(QueryU32(h, row.oid), kept) << std::hex << row.oid << " after refusing " << value;
+        }
     }
     // Read-only and set-only objects.
     uint32_t value = 1;
@@ -177,8 +189,23 @@
     EXPECT_EQ(Query(h, OID_QN40_VENDOR_RECORD, select, 48).ndis, 0u);
     EXPECT_EQ(Get32(select), 3u);
     EXPECT_EQ(select[20], 0x77);
+    // Record 15 is the last one. It is stored apart from record 3, which keeps its 0x77.
+    uint8_t last[48] = {};
+    Put32(last, 15);
+    last[20] = 0x66;
+    EXPECT_EQ(Set(h, OID_QN40_VENDOR_RECORD, last, 48).ndis, 0u);
+    for (uint32_t index : {15u, 3u})
+    {
+        uint8_t answer[48] = {};
+        Put32(answer, index);
+        answer[9] = 0xFF;
+        EXPECT_EQ(Set(h, OID_QN40_VENDOR_RECORD, answer, 48).ndis, 0u) << index;
+        EXPECT_EQ(Query(h, OID_QN40_VENDOR_RECORD, answer, 48).ndis, 0u) << index;
+        EXPECT_EQ(Get32(answer), index);
+        EXPECT_EQ(answer[20], index == 15 ? 0x66 : 0x77) << index;
+    }
     Put32(select, 16);
-    // Record number 16 is refused with INVALID_DATA, while 3 was taken.
+    // Record number 16 is refused with INVALID_DATA, while 15 was taken.
     EXPECT_EQ(Set(h, OID_QN40_VENDOR_RECORD, select, 48).ndis,
               static_cast<uint32_t>(NDIS_STATUS_INVALID_DATA));
 
@@ -201,6 +228,13 @@
     EXPECT_EQ(got[0], 2);
     EXPECT_EQ(got[1], 22);
     EXPECT_EQ(got[2], 0);
+    // All four rates in one list, each with the basic-rate bit: 0x84 is 2 Mbit/s and 0x8B is
+    // 5.5 Mbit/s. They read back in the order given and without the bit.
+    const uint8_t allRates[8] = {0x82, 0x84, 0x8B, 0x96, 0, 0, 0, 0};
+    const uint8_t plainRates[8] = {2, 4, 11, 22, 0, 0, 0, 0};
+    EXPECT_EQ(Set(h, OID_QN40_DESIRED_RATES, allRates, 8).ndis, 0u);
+    EXPECT_EQ(Query(h, OID_QN40_DESIRED_RATES, got, 8).ndis, 0u);
+    EXPECT_EQ(std::memcmp(got, plainRates, 8), 0);
     const uint8_t badRates[8] = {2, 12, 0, 0, 0, 0, 0, 0};
     // 12 is not one of the card's rates, and a list of only zeros names none, so both are refused.
     EXPECT_EQ(Set(h, OID_QN40_DESIRED_RATES, badRates, 8).ndis,
@@ -230,9 +264,9 @@
     uint8_t macRead[12] = {1, 0, 0, 0, 0xFC, 0x04, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Query(h, OID_QN40_MAC_REGISTER, macRead, 12).ndis, 0u);
     EXPECT_EQ(Get32(macRead + 8), 0xCAFEF00Du);
-    // 0x500 lies just past the accepted 0x4FC and 0x2F6 is not on a four-byte step, so both reads
-    // are refused.
-    for (uint32_t bad : {0x500u, 0x2F6u})
+    // 0x500 lies just past the accepted 0x4FC. The three addresses between them and 0x2F6 are not
+    // on a four-byte step. All of these reads are refused.
+    for (uint32_t bad : {0x4FDu, 0x4FEu, 0x4FFu, 0x500u, 0x2F6u})
     {
         uint8_t r[12] = {1};
         Put32(r + 4, bad);
@@ -278,7 +312,18 @@
     EXPECT_EQ(Query(h, OID_QN40_EEPROM, read, 6).ndis, 0u);
     EXPECT_EQ(read[4] | (read[5] << 8), 0x1234);
 
-    // Word 128 is refused although the size reads 256, and the size itself cannot be written.
+    // The last word, 127, is written and read like any other, and word 100 keeps its value.
+    uint8_t writeLast[6] = {0, 1, QN40_EEPROM_WORDS - 1, 0, 0x78, 0x56};
+    EXPECT_EQ(Set(h, OID_QN40_EEPROM, writeLast, 6).ndis, 0u);
+    uint8_t readLast[6] = {1, 1, QN40_EEPROM_WORDS - 1, 0, 0, 0};
+    EXPECT_EQ(Query(h, OID_QN40_EEPROM, readLast, 6).ndis, 0u);
+    EXPECT_EQ(readLast[4] | (readLast[5] << 8), 0x5678);
+    uint8_t readAgain[6] = {1, 1, 100, 0, 0, 0};
+    EXPECT_EQ(Query(h, OID_QN40_EEPROM, readAgain, 6).ndis, 0u);
+    EXPECT_EQ(readAgain[4] | (readAgain[5] << 8), 0x1234);
+
+    // Word 128 is refused, since the size of 256 counts bytes and a word is two of them. The size
+    // itself cannot be written.
     uint8_t outside[6] = {1, 1, 128, 0, 0, 0};
     EXPECT_EQ(Query(h, OID_QN40_EEPROM, outside, 6).ndis, static_cast<uint32_t>(NDIS_STATUS_INVALID_DATA));
     uint8_t writeSize[6] = {0, 0, 0, 0, 1, 0};
@@ -345,10 +390,17 @@
     NDIS_802_11_SSID ssid{};
     ssid.SsidLength = 5;
     std::memcpy(ssid.Ssid, "Other", 5);
-    // Other is absent from the air, so the station stays scanning; the next set names the network
-    // found above and connects.
+    // Other is absent from the air, so the station stays scanning.
     EXPECT_EQ(Set(h, OID_QN40_SSID, &ssid, 36).ndis, 0u);
     EXPECT_EQ(QueryU32(h, OID_QN40_DISCONNECT_STATE), static_cast<uint32_t>(QN40_DISCONNECT_SCANNING));
+    // A name that fills all 32 bytes of the field is taken too, and the air does not have it either.
+    ssid.SsidLength = 32;
+    std::memset(ssid.Ssid, 'N', 32);
+    EXPECT_EQ(Set(h, OID_QN40_SSID, &ssid, 36).ndis, 0u);
+    EXPECT_EQ(QueryU32(h, OID_QN40_DISCONNECT_STATE), static_cast<uint32_t>(QN40_DISCONNECT_SCANNING));
+    // The next set names the network found above and connects. The record is cleared first, so
+    // nothing of the long name is left behind the short one.
+    ssid = {};
     ssid.SsidLength = 9;
     std::memcpy(ssid.Ssid, "HarborNet", 9);
     EXPECT_EQ(Set(h, OID_QN40_SSID, &ssid, 36).ndis, 0u);
@@ -417,6 +469,12 @@
     // both directions.
     EXPECT_EQ(SetU32(h, OID_QN40_RTS_THRESHOLD, 700), 0u);
     EXPECT_EQ(QueryU32(h, OID_802_11_RTS_THRESHOLD), 700u);
+    // The limit is shared as well: the standard object takes 2347 and refuses 2348, and the card's
+    // own object shows the value that was taken.
+    EXPECT_EQ(SetU32(h, OID_802_11_RTS_THRESHOLD, 2347), 0u);
+    EXPECT_EQ(QueryU32(h, OID_QN40_RTS_THRESHOLD), 2347u);
+    EXPECT_EQ(SetU32(h, OID_802_11_RTS_THRESHOLD, 2348), static_cast<uint32_t>(NDIS_STATUS_INVALID_DATA));
+    EXPECT_EQ(QueryU32(h, OID_QN40_RTS_THRESHOLD), 2347u);
     EXPECT_EQ(SetU32(h, OID_802_11_POWER_MODE, Ndis802_11PowerModeMAX_PSP), 0u);
     EXPECT_EQ(QueryU32(h, OID_QN40_POWER_MODE), static_cast<uint32_t>(Ndis802_11PowerModeMAX_PSP));
 }
